The schedule tests imitate the sender instead of exercising it. `Occur` raises the count, sets the last sending and recomputes the next time by hand, so `CSchedule::Advance`, the step the scheduler's tick really takes, is not tested at all. Neither is `ScheduleAnew`, which decides the first sending time the options sheet stores. A mistake in either would go unnoticed while these tests pass. Please cover both: what `Advance` answers and leaves after sent and skipped occurrences, including zero intervals, and where `ScheduleAnew` lands for new and known daily tasks and across the clock changes.

`Occur` is the helper that plays the sender in these tests. It converts `m_dtNextSending` to an absolute time, sets the fixed clock to it, increments `m_nOccurrenceCount`, calls `SetLastSent` and then calls `CalcNextSending`. Its comment says it counts the occurrence as the sender does, but it only repeats the steps the sender is supposed to take.

The program has a single function for that step. `CSchedule::Advance` is declared as the one step after an occurrence was handled, and the scheduler's tick, the sending preview and `quillory next` use it. If it forgot the count or kept the wrong last sending, a test that performs the steps itself would still pass. The same holds for `ScheduleAnew`, which gives the options sheet its first sending time.

The simplest repair would be to replace the body of `Occur` with a call to `Advance`. I do not want that, because the present body also checks that `CalcNextSending` reports no problem when it is called directly, and that check should stay. So I keep the manual steps on a copy named `byHand`, run `Advance` on the real task, and compare the two.

The comparison covers the count, the last sending, the next sending and the answer. I compare the two times through `TaskTime::Format` and `Next`, not with `operator==` on whole tasks. A `TaskDateTime` also carries `nSecond`, which conversions never use, and whether `Advance` copies the group or converts it is its own business. The minute is what the schedule promises, so the minute is what the helper should pin down.

The answer follows from the result: `kMoved` when a next time is set, `kEnded` when none is. `kStuck` would mean that `Advance` emptied a next time that is not later than the occurrence. In a run through `Occur` that would be a fault, and the helper reports it, because a completed task is only accepted there with `kEnded`. Since `Occur` keeps its signature, its callers need no change and gain the new checks.

The agreement of two paths is not enough on its own, so I also want literal expectations for `Advance`. Take a task every 15 minutes with its next sending at 10:00 and the clock at 30 seconds after the converted minute. `CheckDue` gives `kSendNow`, `Advance` gives `kMoved`, the count goes from 0 to 1, the last sending reads 10:00 and the next 10:15. Asking `CheckDue` again at the same moment must give `kNotDue`, otherwise the mail would go out twice.

Three more rows end the schedule at that same occurrence: a task sent once, a daily task whose count allows one sending, and a daily task whose end date is that day. For the last one the following occurrence would be 2025-01-02 10:00, which is past the end of 2025-01-01. All three must answer `kEnded`, show "Completed", and still have the occurrence counted and recorded as the last sending.

A skipped occurrence takes the same step. In the `CheckDue` test the clock stands at 10:03, the occurrence of 10:00 is not sent late, and today the test stops after checking that `m_dtLastSent` holds 10:00. I let `Advance` continue from there. With an interval of 60 minutes it must count the skipped occurrence, move to 11:00, and leave a task that is not due at 10:03. The next lines reset `late` from `t`, so the checks that follow start from the same state as before.

Zero intervals need more careful wording. The existing loop only requires that `AdvancePastNow` returns without a problem when the intervals are 0. For `Advance` I do not want to fix whether a given recurrence with a zero interval moves or completes, because the contract allows both. What it does promise is that the occurrence is not due again at once. So the test requires `kMoved` exactly when a next time is set, and a set time must be later than the clock. I use a local `CFixedClock` for this, because the odd values checked after the loop rely on `m_clock` standing at June 2025.

`ScheduleAnew` has two branches according to its declaration: from the start when the task is new or its start is still ahead, otherwise past every occurrence before `tNow`. A daily task at 07:30 from 2026-12-01 separates them well. At noon on 2026-12-08, a new task gets 2026-12-01 07:30 and a known one gets 2026-12-09 07:30. With the same start and the same present, only `bNewTask` differs, so an inverted or ignored flag fails at once.

Two other rows guard the borders of the second branch. A known task whose start is ahead must begin at that start, and at 06:00 on 2026-12-08 the known task must get 07:30 of the same day, not of the next. I set the fixture's clock to the same moment as `tNow` in each row, since the function receives the present as an argument while the schedule also holds a clock, and the test should not depend on which of them it reads. The count stays 0 in each row, because none of these occurrences was handled.

The catch-up must also leave the task in a state the rule can continue from. After scheduling the known task anew at noon, the last sending has to read 2026-12-08 07:30. I then let `Occur` handle the occurrence of 2026-12-09 and expect 2026-12-10 07:30. If the last sending were missing or wrong, either the direct check or that following step would show it.

The table of clock changes already has what `ScheduleAnew` needs, because its catch-up check runs `AdvancePastNow` a minute after the second occurrence and expects the third. At that moment I schedule a fresh copy anew as a known task and expect the same third occurrence. Then I set the clock back to a day before the start's midnight and expect the first one. For the daily 02:30 task over the spring change this means 2027-03-29 02:30 after the shifted 03:30 sending, and 2027-03-27 02:30 when scheduled ahead of the start.

These tests need no new include, since the headers the file already includes declare everything they call and the file already uses `std::function`. The expectations rest on the declared contract of `CSchedule` and on results the present cases already require from `CalcNextSending` and `AdvancePastNow`. No existing expectation is weakened: the one check inside `Occur` now runs on the copy, with the same inputs and the same clock.

@@ -20,13 +20,20 @@
     return t.m_dtNextSending.IsSet() ? TaskTime::Format(t.m_dtNextSending) : "Completed";
 }
 
-// Counts the occurrence as the sender does, with the present at its minute.
+// Handles the occurrence as the sender does, with the present at its minute. Advance must leave what the steps by hand
+// give: the occurrence counted and last sent, and the next one worked out from it.
 void Occur(const CSchedule& s, CFixedClock& clock, CTaskItem& t) {
     const time_t tNext = ValueOf(TaskTime::ToAbsolute(t.m_dtNextSending));
     clock.Set(tNext);
-    ++t.m_nOccurrenceCount;
-    CSchedule::SetLastSent(t, tNext);
-    EXPECT_EQ(s.CalcNextSending(t).Problem(), "");
+    CTaskItem byHand = t;
+    ++byHand.m_nOccurrenceCount;
+    CSchedule::SetLastSent(byHand, tNext);
+    EXPECT_EQ(s.CalcNextSending(byHand).Problem(), "");
+    const CSchedule::EAdvance eStep = ValueOf(s.Advance(t));
+    EXPECT_EQ(t.m_nOccurrenceCount, byHand.m_nOccurrenceCount);
+    EXPECT_EQ(TaskTime::Format(t.m_dtLastSent), TaskTime::Format(byHand.m_dtLastSent));
+    EXPECT_EQ(Next(t), Next(byHand));
+    EXPECT_EQ(eStep, t.m_dtNextSending.IsSet() ? CSchedule::EAdvance::kMoved : CSchedule::EAdvance::kEnded);
 }
 
 // An active task without an end, recurring from dtStart.
@@ -132,6 +139,40 @@
     EXPECT_TRUE(ValueOf(CSchedule::IsTaskEnded(e, At(2025, 6, 11, 0, 0))));
 }
 
+// The step after an occurrence was sent: its answer, and what it leaves in the task.
+TEST_P(ScheduleTest, AdvanceCountsTheOccurrenceAndMovesOn) {
+    const struct {
+        const char* pszName;
+        int nRecurrence;
+        std::function<void(CTaskItem&)> fnSet;
+        CSchedule::EAdvance eWant;
+        const char* pszNext;
+    } cases[] = {
+        {"every 15 minutes", 1, [](CTaskItem& t) { t.m_nMinuteInterval = 15; }, CSchedule::EAdvance::kMoved,
+         "2025-01-01 10:15"},
+        {"once", 0, [](CTaskItem&) {}, CSchedule::EAdvance::kEnded, "Completed"},
+        {"the last of its count", 2,
+         [](CTaskItem& t) { t.m_nDailyInterval = 1, t.m_nEndKind = 1, t.m_nEndAfterCount = 1; },
+         CSchedule::EAdvance::kEnded, "Completed"},
+        {"the last before its end date", 2,
+         [](CTaskItem& t) { t.m_nDailyInterval = 1, t.m_nEndKind = 2, t.m_dtEnd = {2025, 1, 1, 0}; },
+         CSchedule::EAdvance::kEnded, "Completed"},
+    };
+    m_clock.Set(At(2025, 1, 1, 10, 0) + 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTaskItem t = Recurring(c.nRecurrence, Group(2025, 1, 1, 10, 0));
+        c.fnSet(t);
+        t.m_dtNextSending = t.m_dtStart;
+        EXPECT_EQ(ValueOf(m_s.CheckDue(t)), CSchedule::kSendNow);
+        EXPECT_EQ(ValueOf(m_s.Advance(t)), c.eWant);
+        EXPECT_EQ(t.m_nOccurrenceCount, 1);
+        EXPECT_EQ(TaskTime::Format(t.m_dtLastSent), "2025-01-01 10:00");
+        EXPECT_EQ(Next(t), c.pszNext);
+        EXPECT_EQ(ValueOf(m_s.CheckDue(t)), CSchedule::kNotDue);  // not a second time in this minute
+    }
+}
+
 TEST_P(ScheduleTest, CheckDueHasFourAnswers) {
     CTaskItem t = Recurring(1, Group(2025, 1, 1, 10, 0));
     t.m_nMinuteInterval = 60;
@@ -144,6 +185,11 @@
     m_clock.Set(At(2025, 1, 1, 10, 3));
     EXPECT_EQ(ValueOf(m_s.CheckDue(late)), -1);
     EXPECT_EQ(TaskTime::Format(late.m_dtLastSent), "2025-01-01 10:00");
+    // A skipped occurrence counts like a sent one, and the next is ahead.
+    EXPECT_EQ(ValueOf(m_s.Advance(late)), CSchedule::EAdvance::kMoved);
+    EXPECT_EQ(late.m_nOccurrenceCount, 1);
+    EXPECT_EQ(Next(late), "2025-01-01 11:00");
+    EXPECT_EQ(ValueOf(m_s.CheckDue(late)), 0);
     late = t;
     late.m_bSendOverdue = 1;
     EXPECT_EQ(ValueOf(m_s.CheckDue(late)), 1);
@@ -163,6 +209,16 @@
         CTaskItem t = Recurring(nRec, Group(2025, 1, 1, 10, 0));
         t.m_nMonthlyDay = 5;
         EXPECT_EQ(m_s.AdvancePastNow(t).Problem(), "") << nRec;  // intervals all 0: must return
+        // The step after an occurrence finds a later time or completes the task: it is not due again at once.
+        CFixedClock clock(At(2025, 1, 1, 10, 0));
+        CTaskItem step = Recurring(nRec, Group(2025, 1, 1, 10, 0));
+        step.m_nMonthlyDay = 5;
+        step.m_dtNextSending = step.m_dtStart;
+        const CSchedule::EAdvance eStep = ValueOf(CSchedule(clock).Advance(step));
+        EXPECT_EQ(eStep == CSchedule::EAdvance::kMoved, step.m_dtNextSending.IsSet()) << nRec;
+        if (step.m_dtNextSending.IsSet()) {
+            EXPECT_GT(ValueOf(TaskTime::ToAbsolute(step.m_dtNextSending)), clock.Now()) << nRec;
+        }
     }
     CTaskItem odd = Recurring(4, Group(2025, 1, 1, 10, 0)), year = Recurring(5, Group(2025, 1, 1, 10, 0));
     odd.m_nMonthlyMode = odd.m_nMonthlyInterval2 = 1, odd.m_nMonthlyDayKind = 40, odd.m_nMonthlyOrdinal = 9;
@@ -197,6 +253,37 @@
     m_clock.Set(At(2025, 6, 9, 12, 0) + 30);
     EXPECT_EQ(m_s.AdvancePastNow(w).Problem(), "");
     EXPECT_EQ(Next(w), "2025-06-16 12:00");  // 9 June 2025 is a Monday, 12:00 has passed
+}
+
+// Scheduled anew, a new task and one whose start is ahead begin at the start; any other goes on from the present.
+TEST_P(ScheduleTest, ScheduleAnewBeginsAtTheStartOrThePresent) {
+    CTaskItem daily = Recurring(2, Group(2026, 12, 1, 7, 30));
+    daily.m_nDailyInterval = 1;
+    const struct {
+        const char* pszName;
+        bool bNewTask;
+        time_t tNow;
+        const char* pszNext;
+    } cases[] = {
+        {"new, start ahead", true, At(2026, 11, 30, 12, 0), "2026-12-01 07:30"},
+        {"new, start passed", true, At(2026, 12, 8, 12, 0), "2026-12-01 07:30"},
+        {"known, start ahead", false, At(2026, 11, 30, 12, 0), "2026-12-01 07:30"},
+        {"known, today's time ahead", false, At(2026, 12, 8, 6, 0), "2026-12-08 07:30"},
+        {"known, today's time passed", false, At(2026, 12, 8, 12, 0), "2026-12-09 07:30"},
+    };
+    for (const auto& c : cases) {
+        m_clock.Set(c.tNow);
+        CTaskItem t = daily;
+        EXPECT_EQ(m_s.ScheduleAnew(t, c.bNewTask, c.tNow).Problem(), "") << c.pszName;
+        EXPECT_EQ(Next(t), c.pszNext) << c.pszName;
+        EXPECT_EQ(t.m_nOccurrenceCount, 0) << c.pszName;
+    }
+    // The last occurrence passed is kept, and the rule steps on from there.
+    m_clock.Set(At(2026, 12, 8, 12, 0));
+    EXPECT_EQ(m_s.ScheduleAnew(daily, false, m_clock.Now()).Problem(), "");
+    EXPECT_EQ(TaskTime::Format(daily.m_dtLastSent), "2026-12-08 07:30");
+    Occur(m_s, m_clock, daily);
+    EXPECT_EQ(Next(daily), "2026-12-10 07:30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleTest,
@@ -279,6 +366,14 @@
         clock.Set(ValueOf(TaskTime::ToAbsolute(ValueOf(TaskTime::ParseDateTime(c.vecWant[1])))) + 60);
         EXPECT_EQ(s.AdvancePastNow(late).Problem(), "");
         EXPECT_EQ(Next(late), c.vecWant[2]);
+        // Scheduled anew at that moment a known task lands there too; before its start, on the first occurrence.
+        CTaskItem anew = fresh;
+        EXPECT_EQ(s.ScheduleAnew(anew, false, clock.Now()).Problem(), "");
+        EXPECT_EQ(Next(anew), c.vecWant[2]);
+        anew = fresh;
+        clock.Set(At(c.y, c.mo, c.d) - 86400);
+        EXPECT_EQ(s.ScheduleAnew(anew, false, clock.Now()).Problem(), "");
+        EXPECT_EQ(Next(anew), c.vecWant[0]);
     }
 }
 
